The Windows directory watcher spells out how the watched directory is opened in two places, and it repeats the steps that put a directory under watch when one of the same path comes back. These copies can drift apart, so that a returned directory is watched differently from the first one. Have each of these described once, with events, errors and sharing unchanged.

There are two duplications here, and both concern getting hold of the watched directory. `rearm` opens the path, stores the handle in `w.io->dir`, records the identity with `idOf`, calls `startRead`, and closes the directory again if the read does not start. `addWatchDir` performs the same sequence, except that it turns failures into errors and also sets `w.dir`. Separately, `stillThere` has its own `CreateFileW` call, which differs from the one in `openDir` in only two respects: it asks for `FILE_READ_ATTRIBUTES` instead of `FILE_LIST_DIRECTORY`, and it omits `FILE_FLAG_OVERLAPPED`. The sharing mode matters in both calls, because a handle without `FILE_SHARE_DELETE` would get in the way of others renaming or removing the directory. That choice should be made in one place.

For the first duplication, `rearm` can simply call `addWatchDir(w, w.dir)` and return if it fails. The function is declared in the header, so its definition further down is no obstacle. I considered a third helper shared by both, but `addWatchDir` assigns `w.dir` between opening the directory and starting the read. A helper would either have to take over that assignment or move it, and moving it would change what a watcher holds after a read that fails to start. Reusing the whole function keeps the order intact. For the second duplication, `openDir` takes the access and any extra flags as parameters, and the sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` stay inside it.

The delicate point is aliasing, since `dir` is now sometimes a reference to `w.dir` itself. The assignment `w.dir = dir.has_filename() ? dir : dir.parent_path()` is safe in that case: one operand is an lvalue and the other a temporary, so the conditional yields a separate path object before the assignment happens. The value does not change either. With `w.dir` equal to `C:\proj\conf`, `has_filename()` is true and the result is `C:\proj\conf` again. This deserves a short comment, because the function's signature does not suggest it.

When `C:\proj\conf` reappears, the present code opens it with `FILE_LIST_DIRECTORY` and both flags, starts the read, and then lists the entries. The new code passes the same arguments to `CreateFileW` and still lists only after the read has started, so an entry made in between is not missed. If the open fails, `rearm` returns without queuing anything, as it does now. The only difference is that an `Error` is built and discarded, which is a negligible cost. For `stillThere`, the access remains `FILE_READ_ATTRIBUTES` and the flags remain `FILE_FLAG_BACKUP_SEMANTICS` alone, because the extra flags default to 0.

No caller has to change, and adding a missing directory still fails through the same `windowsError` line. A useful test removes a watched directory, creates it again with a file inside, and expects a `kWatchCreate` event for that file under the same path. A later write to the file should then be reported too, which shows that the new handle really has a read under way.

@@ -53,10 +53,11 @@
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 
-HANDLE openDir(const fs::path& dir) {
-  return ::CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+// A handle of the directory with the given access. Everything is shared, so
+// that others may still rename or remove the directory meanwhile.
+HANDLE openDir(const fs::path& dir, DWORD access, DWORD extraFlags = 0) {
+  return ::CreateFileW(dir.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 bool idOf(HANDLE h, FILE_ID_INFO& id) {
@@ -94,14 +95,9 @@
 // A directory of the path again: watched, and what it holds reported as
 // created (it may have been made before the watch was in place).
 void rearm(DirWatcher& w) {
-  HANDLE h = openDir(w.dir);
-  if (h == INVALID_HANDLE_VALUE) return;
-  w.io->dir = h;
-  idOf(h, w.io->id);
-  if (!startRead(*w.io)) {
-    w.io->closeDir();
-    return;
-  }
+  // A failure is not reported: the directory still counts as gone, and the
+  // next look at the path tries again.
+  if (!addWatchDir(w, w.dir)) return;
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileW((w.dir / L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -146,9 +142,7 @@
 
 // Whether the handle still holds the directory of the watched path.
 bool stillThere(DirWatcher& w) {
-  HANDLE h = ::CreateFileW(w.dir.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openDir(w.dir, FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILE_ID_INFO id{};
   const bool same = idOf(h, id) && sameId(id, w.io->id);
@@ -175,10 +169,12 @@
 }
 
 Status addWatchDir(DirWatcher& w, const fs::path& dir) {
-  HANDLE h = openDir(dir);
+  HANDLE h = openDir(dir, FILE_LIST_DIRECTORY, FILE_FLAG_OVERLAPPED);
   if (h == INVALID_HANDLE_VALUE) return fail(windowsError(utf8Of(dir), ::GetLastError()));
   w.io->dir = h;
   idOf(h, w.io->id);
+  // `dir` may be w.dir itself (see rearm): the right side is a path of its
+  // own before it is assigned.
   w.dir = dir.has_filename() ? dir : dir.parent_path();
   if (!startRead(*w.io)) {
     const DWORD code = ::GetLastError();
